The formatter test called StaysInsideTheDestinationAndTerminates compares only the returned count and the text inside each destination. A writer that stored characters behind the destination, but still terminated it correctly, would pass. The appending checks for utlStrcat and utlStrncat have the same hole. Make these checks fail when bytes directly behind the small, wide, text or other destination change. Also pin down that a given size of 1 leaves room for the terminator alone, that utlStrcat adds nothing to a full buffer, and that a size of 0 leaves both bytes of the untouched array alone. Existing expectations stay.

The test StaysInsideTheDestinationAndTerminates promises more than it verifies. It declares small as an array of exactly four characters, passes sizeof small as the size, and then looks at the returned count and at the text up to the terminator. The bytes behind the array belong to nobody the test knows about, so it never looks at them. The wide array of 80 characters and the text and other arrays of eight characters in StringHelpersAlwaysTerminate are used in the same way.

A concrete wrong writer shows the gap. Suppose that utlSnprintf copied all of "abcdef" into small, then put a terminator at index 3 and returned 3. The present lines expect the count 3 and the text "abc", and both hold, although 'e' and 'f' have landed at offsets 4 and 5, behind the array. Depending on what the compiler places there, the test may crash, may damage another local variable or may simply pass. The header promises at most size - 1 characters and a terminator, so I expect the real functions to behave; the defect is in the test, which cannot tell the two behaviours apart.

The cure is to own the bytes behind the destination, to give them a known value and to compare them afterwards. I put the destination and a guard array into one struct. Both are plain char arrays, so the guard starts right where the destination ends. With the wrong writer from above, the first two guard bytes become 'e' and 'f' instead of '~', and the guard check is false. With a writer that keeps the contract, the guard still holds its 255 fill characters and the check is true.

I considered passing a smaller size with a larger plain array and checking the next byte by hand in every place. That would mean repeating the fill and the comparison for four buffers, and replacing every sizeof in the calls with a number. A reference to the array member avoids this: auto& keeps the array type, so sizeof small is still 4 and sizeof wide is still 80. The existing calls and expectations can therefore stay as they are. Relying on an address sanitizer instead would make the result depend on how the tests are built, whereas the guard works in any build.

The length of the guard matters, because a failing test should fail by its own check and not by corrupting the stack. The longest text aimed at one of these buffers is the "%.300f" case, whose full length is 302 characters. With a terminator that is 303 bytes, of which 80 fit in wide and 223 would run into the guard. A guard of 256 bytes takes all of them. The fill character '~' occurs in none of the texts written to these buffers, so a stray character cannot look like an untouched byte.

The last guard byte is a terminator. If a writer forgot to terminate the destination, EXPECT_STREQ would read on into the fill characters, report a mismatch and stop at that final byte, instead of running through unrelated memory. It also lets the guard be compared as an ordinary string. A single stray terminator right behind the destination is noticed too, since the guard then reads as an empty string and no longer equals 255 fill characters.

One guard check per buffer is enough, placed after the last call that writes to it. None of the calls has a legitimate reason to restore a changed guard byte, so damage from an earlier call is still there at the end. The price is that a failure names the buffer and not the exact call. I accept that, because the calls on each buffer are few and a check after each of them would bury the expectations about the text.

The guard catches writes behind the whole array, but the limit that counts is the size passed in. A size of 1 with the four-byte small array separates the two. Before that call small holds "123". After utlSnprintf(small, 1, "abc") the count has to be 0, the first byte has to be the terminator, and the text from small + 1 has to be "23" still. This follows from the header's promise that size - 1 characters and a terminator are written.

The other boundary is a destination that is already full. After the append of "fghij", text holds the seven characters "abcdefg" and its terminator, which use all eight bytes. A further utlStrcat has no room, so the text must stay the same, and the guard check behind it shows whether the extra letter or a terminator went past the end. The test already makes the same demand of utlStrncat with the other buffer, so the two helpers become equally well covered.

For a size of 0, the untouched array has two 'q' bytes but only the first is compared. Expecting the second to be 'q' as well completes that check without needing a guard. The struct needs memset and memcpy, so the test includes cstring, and it includes cstddef for the size type. Everything else stays within this test, and no expectation that exists today is removed or weakened.

@@ -1,6 +1,8 @@
 // The text formatting utilities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "SystemLayer/core/text/UtlFormat.h"
@@ -16,6 +18,32 @@
     utlSnprintf(buffer, sizeof buffer, f, args...);
     return buffer;
 }
+
+// A destination of Size bytes with guard bytes right behind it. A write past the destination
+// changes the guard and stays visible there, so one look at intact() covers all calls before it.
+template <std::size_t Size>
+struct Guarded
+{
+    // Takes the uncut rest of the longest text written below, so a missing cut harms nothing else.
+    static constexpr std::size_t kGuardSize = 256;
+    // Occurs in none of the texts written below.
+    static constexpr char kFill = '~';
+
+    char text[Size];
+    char guard[kGuardSize];
+
+    // The start text and its terminator have to fit in Size bytes.
+    explicit Guarded(const std::string& start)
+    {
+        std::memset(text, kFill, sizeof text);
+        std::memcpy(text, start.c_str(), start.size() + 1);
+        std::memset(guard, kFill, sizeof guard);
+        // Ends the reading of a destination that was left without a terminator.
+        guard[kGuardSize - 1] = '\0';
+    }
+
+    bool intact() const { return std::string(guard) == std::string(kGuardSize - 1, kFill); }
+};
 
 } // namespace
 
@@ -54,7 +82,8 @@
 
 TEST(UtlFormat, StaysInsideTheDestinationAndTerminates)
 {
-    char small[4] = {'x', 'x', 'x', 'x'};
+    Guarded<4> guardedSmall("xxx");
+    auto& small = guardedSmall.text; // still an array: sizeof gives 4, without the guard
     // The result is the number of characters stored, 3, and not the 6 that standard snprintf would
     // report.
     EXPECT_EQ(utlSnprintf(small, sizeof small, "abcdef"), 3);
@@ -64,9 +93,16 @@
     EXPECT_STREQ(small, "   ");
     EXPECT_EQ(utlSprintf(small, sizeof small, "%d", 123456), 3);
     EXPECT_STREQ(small, "123");
+    // The size given is the limit, not the array: 1 leaves room for the terminator alone, and the
+    // characters behind it stay.
+    EXPECT_EQ(utlSnprintf(small, 1, "abc"), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(small + 1, "23");
+    EXPECT_TRUE(guardedSmall.intact());
 
     // Wide fields are honoured, and cut at the destination's end.
-    char wide[80];
+    Guarded<80> guardedWide("");
+    auto& wide = guardedWide.text;
     // The sign, 37 zeros and two digits make 40.
     EXPECT_EQ(utlSnprintf(wide, sizeof wide, "%040d", -42), 40);
     EXPECT_EQ(std::string(wide), "-" + std::string(37, '0') + "42");
@@ -75,6 +111,7 @@
     EXPECT_EQ(utlSnprintf(nullptr, 0, "%70000d", 1), 65535); // widths saturate
     // The full text has 302 characters: "1." and 300 decimals.
     EXPECT_EQ(utlSnprintf(wide, sizeof wide, "%.300f", 1.0), 79);
+    EXPECT_TRUE(guardedWide.intact());
 
     // A null output only counts; a zero size writes nothing.
     EXPECT_EQ(utlSnprintf(nullptr, 0, "%05d-%s", 12, "abc"), 9);
@@ -84,11 +121,13 @@
     char untouched[2] = {'q', 'q'};
     EXPECT_EQ(utlSnprintf(untouched, 0, "abc"), 0);
     EXPECT_EQ(untouched[0], 'q');
+    EXPECT_EQ(untouched[1], 'q');
 }
 
 TEST(UtlFormat, StringHelpersAlwaysTerminate)
 {
-    char text[8] = "abc";
+    Guarded<8> guardedText("abc");
+    auto& text = guardedText.text;
     EXPECT_EQ(utlStrcat(text, sizeof text, "de"), text);
     EXPECT_STREQ(text, "abcde");
     utlStrcat(text, sizeof text, nullptr);
@@ -97,8 +136,13 @@
     // Only two of the five letters fit: 5 + 2 characters and the terminator fill all 8 bytes.
     utlStrcat(text, sizeof text, "fghij");
     EXPECT_STREQ(text, "abcdefg");
+    // Now the buffer is full, and a further text adds nothing.
+    utlStrcat(text, sizeof text, "h");
+    EXPECT_STREQ(text, "abcdefg");
+    EXPECT_TRUE(guardedText.intact());
 
-    char other[8] = "ab";
+    Guarded<8> guardedOther("ab");
+    auto& other = guardedOther.text;
     utlStrncat(other, sizeof other, "cdefgh", 2);
     EXPECT_STREQ(other, "abcd");
     utlStrncat(other, sizeof other, "xyz", 10); // n beyond the text: stops at its end
@@ -106,6 +150,7 @@
     // The buffer already holds 7 characters, so nothing is added.
     utlStrncat(other, sizeof other, "more", 4);
     EXPECT_STREQ(other, "abcdxyz");
+    EXPECT_TRUE(guardedOther.intact());
 
     EXPECT_EQ(utlStrlen("abc"), 3u);
     EXPECT_EQ(utlStrlen(nullptr), 0u);
